When `WriteFixScreen` reprints the Establish Fix list after more sights have been saved, the rows move but the ticks and the number of boxes stay as they were. A tick can then stand beside a sight the navigator never chose, and Calculate Fix uses that sight. Reprinting should keep each tick with its sight while that sight is listed, show boxes for the sights now listed once two are saved, and leave no fix counted as standing. Calculate Fix should also keep ticks on listed sights whose records are not packed yet. `ShowFixList` should still show the number of boxes it is given.

The list, the boxes and the ticks describe the same rows, and `listOffset_` ties a row to its saved sight. `WriteFixScreen` sets `listOffset_` to the store's present offset and prints the rows, but it does nothing to the boxes. If the offset has moved since the last print, every tick keeps its row while the sight beside it changes.

Take twelve saved sights with the boxes of rows 5 and 7 ticked. The offset is 0, so the ticks mean sights 5 and 7. A thirteenth sight is saved and `WriteFixScreen` runs. The offset becomes 1, row 5 now prints sight 6 and row 7 prints sight 8, yet the same two boxes are still ticked. Calculate Fix then reads the ticks against offset 1 and computes a fix from sights 6 and 8, neither of which was chosen.

With the new lines, the ticks are read as sights 5 and 7 while the offset is still 0. The offset then moves to 1, and `Retick` puts the ticks at rows 4 and 6, where those two sights now stand. Had row 1 been ticked, its sight would have left the list and its tick would go with it. That is the rule Calculate Fix already follows.

The number of boxes has the same fault. With five sights listed and a sixth saved, the present `WriteFixScreen` prints six rows beside five boxes, so the newest sight cannot be ticked. `BoxesShown` already states the rule, which is no boxes below two saved sights and one per listed row from two upward. Passing its value to `Retick` gives six boxes for six rows.

A printed fix is the third thing left behind. `WriteFixScreen` clears the page, but the `Result` is not told, so `standing()` stays true for a fix that is no longer on the window. The next tick change would then run the clear step for nothing. `Result::forget()` exists for a window that has cleared its page itself, so I call it there. I call it before `Retick`, because otherwise the first box that changes would count as an input change of a standing fix and would print the list once more in the middle of the move.

None of this shows on the two ordinary paths today. `ShowFixList` goes through `OpenFixList`, which unticks every box before the list is printed, and Calculate Fix moves the ticks itself before it calls `WriteFixScreen`. The weakness is in `WriteFixScreen` as a public method, which is safe only when its caller has already put the boxes in order. The header promises row k beside check box k, so the method should keep that promise itself.

One alternative is to untick everything in `WriteFixScreen`. That would avoid a wrong fix, but it would throw away choices that still make sense, and Calculate Fix could not use the method without saving the ticks around it. Another is to copy the read and retick steps out of `cmdFix_Click` and leave both copies in place. I prefer to do the move once, in `WriteFixScreen`, and let Calculate Fix depend on it.

That decides the order of work in `cmdFix_Click`. It repacks the records first, then calls `WriteFixScreen`, then collects the ticked records. The present code has to read the ticks before `FixData()` because it asks `FixDataRecords` whether a row holds a sight. Once the records are packed for the new list, they no longer answer for the old rows, so that question has to be put to something else.

The store can answer it. Row k, counted from 0, of a list printed from offset `base` has a sight exactly when `base + k` is below `Count()`. The list is printed from the store too, so the test now agrees with what is on the page. For a list whose records were packed from the same sights, the answer is the same as before.

It also mends a smaller fault. Suppose two sights are saved and `WriteFixScreen` prints them, but the records have not been packed yet. Both rows are on the page and can be ticked. Under the present lines Calculate Fix finds no record for either row, so the ticks are dropped, the selection is empty and the message asking for two sights appears. Under the new lines both ticks survive, `FixData()` fills the records, and the selection holds two records.

`ShowFixList` needs care, because it takes the number of boxes as an argument and must keep to it. If it still ended in `WriteFixScreen`, the count from `BoxesShown` would replace `rows`. The sight reduction window probably passes the same number, but the interface lets a caller choose, and that should not change here. There are no ticks to carry after `OpenFixList`, so the method sets the offset and prints the list directly. It forgets the fix as well, since it clears the page in the same way.

Without a linked record, `SightReductionData()` gives a null pointer. `WriteFixScreen` then leaves the offset and the boxes alone and prints an empty list, as it does now. `cmdFix_Click` ends with an empty selection in that case and reaches the same message. I leave this alone, because with no store there is nothing to match the ticks against.

Inside Calculate Fix, the extra `forget()` falls between `begin()` and `shown()`. By then `begin()` has already taken the old fix off, so there is nothing left to forget, and `shown()` still marks the new fix as standing afterwards. The `Retick` in that stretch also takes nothing off, because a change between those two calls drops no result. The selection is still gathered in list order from rows that have both a tick and a record, so the input to the fix is the same whenever the records were packed with the list.

A test should save twelve sights, open the list, tick rows 5 and 7, save a thirteenth, call `WriteFixScreen`, and expect ticks at rows 4 and 6 only. A second should go from five sights to six and expect six boxes not hidden. A third should print a fix, call `WriteFixScreen`, and expect `standing()` to be false with the ticks unchanged. A fourth should tick two listed sights without packing the records and expect Calculate Fix to keep both ticks. It is also worth checking that `ShowFixList` with a count smaller than the list still shows just that many boxes.

@@ -2,7 +2,8 @@
  * Runs the Establish Fix window, which prints the last twelve saved sights of the sight reduction
  * window's data beside check boxes. Calculate Fix repacks that list, keeps the ticks of sights
  * still listed, and prints the least-squares fix of the ticked sights or why there is none.
- * listOffset_ ties each printed row to its saved sight between printing and fixing. The Result fix
+ * listOffset_ ties each printed row, and the tick beside it, to its saved sight until the list is
+ * printed again; WriteFixScreen then moves the ticks along with their sights. The Result fix
  * reprints the bare list when a box changes, so a printed fix is taken off once its ticks change.
  */
 #include "sight/establish_fix_window.h"
@@ -52,6 +53,24 @@
 
 // Boxes are shown for the listed sights once two are saved.
 int BoxesShown(const SavedSights &store) { return store.Count() >= 2 ? store.ListRows() : 0; }
+
+// The saved sights ticked on the list printed from slot `base` + 1. A tick counts when the store
+// holds a sight for its row: the list is printed from the store, whereas the packed records may
+// be older than the list or already packed for the next one.
+std::set<int> ListTicks(const FixChecks &checks, int base, const SavedSights &store) {
+  return TickedSlots(checks, base, [&store, base](int k) { return base + k < store.Count(); });
+}
+
+// The packed records of the ticked rows, in list order: only rows that both carry a tick and hold
+// a record enter.
+std::vector<FixDataRecord> TickedFixData(const FixChecks &checks, const Form1Data &data) {
+  std::vector<FixDataRecord> selection;
+  for (int k = 0; k < kFixListRows; ++k) {
+    if (checks[k]->isChecked() && data.FixDataRecords[k])
+      selection.push_back(*data.FixDataRecords[k]);
+  }
+  return selection;
+}
 
 }  // namespace
 
@@ -152,13 +171,29 @@
 
 void Form4::ShowFixList(int rows) {
   OpenFixList(Check, rows, [] { platform::Show<Form4>(); });
-  WriteFixScreen();
+  // Every box is unticked now and `rows` of them are shown, as the caller asked. There is no tick
+  // to carry over, so the list is printed without WriteFixScreen, which would count the boxes
+  // itself.
+  const Form1Data *d = SightReductionData();
+  if (d) listOffset_ = d->Store.ListOffset();
+  fix->forget();
+  PrintList(d ? d->Store.ListRows() : 0);
 }
 
 void Form4::WriteFixScreen() {
-  Form1Data *d = SightReductionData();
-  // With no data the old offset stays and an empty list is printed.
-  if (d) listOffset_ = d->Store.ListOffset();
+  const Form1Data *d = SightReductionData();
+  // The page is cleared below, a printed fix with it. The fix is forgotten before any box changes,
+  // so that moving a tick does not reprint the list halfway through.
+  fix->forget();
+  if (d) {
+    // Sights saved since the list was printed shift the list of the last twelve. The ticks are
+    // read against the old offset: read after it moves, each would name whatever sight the new
+    // list puts in its row. A sight no longer listed loses its tick.
+    const std::set<int> ticked = ListTicks(Check, listOffset_, d->Store);
+    listOffset_ = d->Store.ListOffset();
+    Retick(Check, ticked, listOffset_, BoxesShown(d->Store));
+  }
+  // With no data the old offset and the boxes stay and an empty list is printed.
   PrintList(d ? d->Store.ListRows() : 0);
 }
 
@@ -174,24 +209,16 @@
 void Form4::cmdFix_Click() {
   // The path with too few sights returns before fix->shown() is reached.
   fix->begin();
+  Form1Data *d = SightReductionData();
+  // The records are packed again for the sights saved now. The ticks do not depend on them:
+  // WriteFixScreen reads the ticks against the store.
+  if (d) d->FixData();
+  // Brings list, boxes and ticks up to the same sights and clears whatever was printed below the
+  // list before a new fix is printed.
+  WriteFixScreen();
+  // Rows, ticks and records now agree, so the selection is read only here.
   std::vector<FixDataRecord> selection;
-  if (Form1Data *d = SightReductionData()) {
-    // Sights saved since the list was printed shift the list of the last twelve: list, boxes
-    // and records are packed again together, and each ticked sight keeps its tick at the row
-    // where it now stands (a sight no longer listed drops out).
-    const std::set<int> ticked =
-        TickedSlots(Check, listOffset_, [d](int k) { return d->FixDataRecords[k].has_value(); });
-    // The ticks were read against the old offset and records before this repacking; reading them
-    // afterwards would pin each tick to whatever sight the new list puts in its row.
-    d->FixData();
-    Retick(Check, ticked, d->Store.ListOffset(), BoxesShown(d->Store));
-    // Only rows that both carry a tick and hold a packed record enter the selection, in list
-    // order.
-    for (int k = 0; k < kFixListRows; ++k)
-      if (Check[k]->isChecked() && d->FixDataRecords[k]) selection.push_back(*d->FixDataRecords[k]);
-  }
-  // Reprints the list under the new offset, clearing any earlier fix before a new one is printed.
-  WriteFixScreen();
+  if (d) selection = TickedFixData(Check, *d);
   // Fewer than two ticked sights leave only the list and the message.
   if (selection.size() < 2) {
     platform::MsgBox(QString::fromLatin1(kSelectTwoSightsMessage));
